The design parameter dialog searches its child controls again for every label and every edit field it touches. This happens when it applies its texts, fits them to the font, takes over values and reads the fields before a send. Each search builds a name string and compares it with the names of child objects, so the work grows with fields times children. Opening the dialog and pressing Enter in a field both pay for this. Make these label and edit passes cheaper. Texts, layout, accepted values, refusal messages and the order in which fields are checked must stay as they are.

Four functions loop over a table and call `findChild` once per entry. `applyTexts` and `fitTexts` do it over `kLabels`, while `setValues` and `readValues` do it over `kEdits`. Each iteration formats the control's number into a `QString` through `controlName`, then lets Qt walk the dialog's object tree from the start until a child of the right type has that name. The loop already knows the complete set of controls it wants, yet it asks for them one at a time.

The edit table has `kEditCount` entries, which is seven, so one `readValues` with good input means seven formatted names and seven walks. Each walk passes over children that the previous walk already visited, and `findChild` is recursive by default, so it may also descend into the internals of other widgets. `readValues` runs on every send, including Enter in a field. `applyTexts` and `fitTexts` probably both run while the dialog is being built, which means the labels are searched twice per opening. None of this is dramatic in absolute time, but it is the repeated work on the paths the operator actually triggers.

The clean remedy is to turn the loops around: walk the children once and put each one into the slot its table entry asks for. I write this as a small template, `controlsOf`, which takes the dialog and a table and returns a `std::array` of pointers in table order. Both tables have an `id` member, so one template serves labels and edits. It reads each matching child's `objectName` as an integer and compares that with `controlNumber` of the entries, so no names have to be formatted.

Storing the pointers as members would avoid even that single walk, but it needs new fields in the class declaration, and I would rather keep the class as it is. Another tempting route is to rely on `findChildren` returning the edits in creation order. That works only while creation order equals table order and nobody calls `raise` or `lower` on a control, since both reorder the children. Matching by number keeps the guarantee that the named lookup gives today.

Take `ParamControl::Angle`, whose number is 1026. At present the loop builds the string "1026" and compares it with the names of line edits until one matches, then starts again for the next field. With `controlsOf`, the single walk reaches that line edit, parses its name to 1026, and stores the pointer at the index of the `Angle` entry. The following fields are collected in the same walk, and the loop body then simply reads `edits[i]`.

The refusal behaviour needs care. With "300" in scale X, the present loop looks up fields until it reaches that one, reports the range 50 to 200 and stops. The new loop has all the edit pointers before it starts, but it still visits the entries in the same order and stops at the same field with the same message. If the very first field is bad, the present code gets away with one lookup while the new code still completes its one walk. That is a comparable cost, and every accepted send gains.

Only direct children are examined, which is sufficient because these labels and edits are created with the dialog as their parent. Unnamed children parse to 0, which is no label's or edit's number, so they are skipped. If a control were missing, its slot would hold `nullptr`, just as `findChild` would return it. In `fitTexts` the array also replaces the `QList` that was filled along the way, and the later loop that widens the labels iterates over it unchanged.

Existing checks on the dialog's behaviour should hold without alteration. The property worth pinning down is the pairing of index and control: call `setValues` with seven different in-range numbers, then check that each line edit, found by its number, shows its own value. A second check can put a bad value into two fields and expect the message to name the earlier one. I would not add a timing assertion, because the gain is structural and such a test would be fragile.

@@ -73,6 +73,28 @@
 // Keeps the table and Values::edits the same length, since setValues, readValues and the
 // constructor index both with one i.
 static_assert(std::size(kEdits) == CDesignSet::kEditCount);
+
+// The controls a table lists, in the table's order, gathered in one walk over the dialog's
+// direct children; nullptr where no child of the type has the entry's number.
+template <typename Widget, typename Place, std::size_t N>
+std::array<Widget*, N> controlsOf(const QWidget* dialog, const Place (&places)[N])
+{
+    std::array<Widget*, N> controls{};
+    for (QObject* child : dialog->children()) {
+        auto* control = qobject_cast<Widget*>(child);
+        if (!control)
+            continue;
+        // placeControl names a control by its number; an unnamed child gives 0, which no entry has.
+        const int number = control->objectName().toInt();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (controlNumber(places[i].id) == number) {
+                controls[i] = control;
+                break;
+            }
+        }
+    }
+    return controls;
+}
 
 // A whole number written plainly (blanks around it, an optional sign, at most six digits);
 // nothing for any other text.
@@ -200,10 +222,8 @@
     // needs it most and takes everything to its right along.
     int extra = 0;
     int columnRight = 0;
-    QList<QLabel*> labels;
-    for (const LabelPlace& place : kLabels) {
-        auto* label = findChild<QLabel*>(controlName(place.id));
-        labels << label;
+    const auto labels = controlsOf<QLabel>(this, kLabels);
+    for (QLabel* label : labels) {
         // extra is the largest shortfall: a label that needs 80 pixels in a 66-pixel box gives 14.
         extra =
             std::max(extra, wrappedTextWidth(label->fontMetrics(), label->text(), label->height()) -
@@ -244,9 +264,9 @@
 void CDesignSet::applyTexts()
 {
     setWindowTitle(qtText(TextId::ParamCaption, m_language));
-    for (const LabelPlace& place : kLabels) {
-        findChild<QLabel*>(controlName(place.id))->setText(qtText(place.text, m_language));
-    }
+    const auto labels = controlsOf<QLabel>(this, kLabels);
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        labels[i]->setText(qtText(kLabels[i].text, m_language));
     // Mode buttons start on their off texts, matching the members' starting value of 0.
     m_priorityButton->setText(qtText(TextId::ParamZoomPriority, m_language));
     m_repeatModeButton->setText(qtText(TextId::ParamUsuallyRepeated, m_language));
@@ -285,8 +305,9 @@
     m_priorityMode = values.priorityMode % 2;
     m_repeatMode = values.repeatMode % 2;
     m_repeatOrder = values.repeatOrder % 2;
+    const auto edits = controlsOf<QLineEdit>(this, kEdits);
     for (std::size_t i = 0; i < std::size(kEdits); ++i)
-        findChild<QLineEdit*>(controlName(kEdits[i].id))->setText(QString::number(values.edits[i]));
+        edits[i]->setText(QString::number(values.edits[i]));
     // Refreshes the direction icon and the mode texts from the members just set.
     showModes();
 }
@@ -298,9 +319,10 @@
     values.priorityMode = m_priorityMode;
     values.repeatOrder = m_repeatOrder;
     values.repeatMode = m_repeatMode;
+    const auto edits = controlsOf<QLineEdit>(this, kEdits);
     for (std::size_t i = 0; i < std::size(kEdits); ++i) {
         const EditPlace& place = kEdits[i];
-        auto* edit = findChild<QLineEdit*>(controlName(place.id));
+        QLineEdit* edit = edits[i];
         const std::optional<int> number = wholeNumber(edit->text());
         // Reading stops at the first bad field: "300" in scale X reports the range 50 to 200, and
         // focus and selection move to that field.
